When a check on choosing a camera by name fails, the output often leaves out which name was asked for, and an empty name or a stray space cannot be seen. A failing setting case prints as "3 = 96", although the library calls are logged in hexadecimal. Failures of both kinds should identify their case clearly, so that one can be understood without a debugger. What is checked stays the same.

The text that a failure prints is weak in two spots. `expectNotFound` makes five checks and attaches no message to any of them. If a test calls it for several names in a row, a failure gives the same line and the same expression `init(szInfo)` for each name, so the reader cannot tell which one went wrong. `expectFound` does stream `szInfo`, but only into its first check. The text is also unquoted, so an empty name adds nothing visible and a trailing space cannot be seen.

A scoped trace at the top of both helpers fits better than a message on each check. It applies to every check in the helper, including any that somebody adds later, and the lone `<< szInfo` then becomes redundant. The text comes from one small function, `askedFor`, so both helpers describe a name in the same way. It uses `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. Passing the `const char*` directly would also print the pointer's address, which is noise.

Take `expectNotFound("Virtual EOS ")`. If `init` wrongly returns 1, the output today shows that 1 was returned instead of 0 and nothing about the name. With the trace it also says: asked for "Virtual EOS ", 12 bytes. Two edge cases shape the function. A null pointer must not reach the `std::string` constructor, so it gets its own text, "asked for a null name", which also keeps it distinct from an empty name. Long names would flood the output, so only the first 40 bytes are printed, followed by three dots, while the length is always that of the whole name. A name of 256 bytes can therefore still be told apart from one of 255 that starts the same way.

The second spot is `PrintTo` for `SettingCase`. The test framework puts its result behind "GetParam() = ", so type 3 with value 96 reads as "GetParam() = 3 = 96". The virtual camera's log writes arguments in hexadecimal, so the reader has to convert 96 to 0x60 before comparing it with the call. With the new text the case reads "type 3 set to 0x60 (96)", and type 11 with 5200 reads "type 11 set to 0x1450 (5200)". I keep the decimal number because the generated test names probably use it, and for a colour temperature it is the natural form. Upper-case digits match values such as 0xFFFFFFFF in the log. The stream belongs to the framework, so `PrintTo` switches it back to decimal and lower case before it returns.

No expectation changes: the return values, the reference counts and the check on `m_state.newest` stay as they are, and a passing run makes the same calls to the library. I see no need for a test of these texts, because they matter only when another check fails. What still has to be checked is whether anything outside filters tests by the printed parameter rather than by the test name; that is unlikely.

@@ -38,9 +38,24 @@
     int init(const char* szInfo = kName) { return canon::CanonInit(m_state, m_observer, szInfo); }
     int close() { return canon::CanonClose(m_state); }
 
+    // What a failure says of the name that was asked for: quoted, so that spaces and an empty name
+    // can be seen, and with its whole length, for a long one is cut.
+    static std::string askedFor(const char* szInfo)
+    {
+        if (szInfo == nullptr) {
+            return "asked for a null name";
+        }
+        constexpr std::size_t kShown = 40;
+        const std::string whole = szInfo;
+        return "asked for " + testing::PrintToString(whole.substr(0, kShown)) +
+               (whole.size() > kShown ? "..." : "") + ", " + std::to_string(whole.size()) +
+               " bytes";
+    }
+
     // A start that finds no camera, and its end.
     void expectNotFound(const char* szInfo)
     {
+        SCOPED_TRACE(askedFor(szInfo));
         // A failed start leaves no newest session and no camera or list references, and its end
         // still returns 1.
         EXPECT_EQ(init(szInfo), 0);
@@ -53,8 +68,9 @@
     // A start that finds a camera, and its end.
     void expectFound(const char* szInfo)
     {
+        SCOPED_TRACE(askedFor(szInfo));
         // A found camera stays referenced exactly once until the end.
-        EXPECT_EQ(init(szInfo), 1) << szInfo;
+        EXPECT_EQ(init(szInfo), 1);
         EXPECT_NE(m_state.newest, nullptr);
         EXPECT_EQ(VirtualCanonReferenceCount("camera"), 1);
         EXPECT_EQ(close(), 1);
@@ -834,10 +850,13 @@
     const char* call;
 };
 
-// Lets test output show a case as "type = value".
+// Lets test output show a case as "type 11 set to 0x1450 (5200)": the value in hex, as in the call,
+// and in decimal, as in the name of the test.
 void PrintTo(const SettingCase& setting, std::ostream* out)
 {
-    *out << setting.type << " = " << setting.value;
+    *out << "type " << setting.type << " set to 0x" << std::hex << std::uppercase << setting.value;
+    // The stream is the framework's and gets its usual format back.
+    *out << std::nouppercase << std::dec << " (" << setting.value << ")";
 }
 
 class EachSettingTest : public CanonSessionTest, public testing::WithParamInterface<SettingCase>
